In the base 4:4:4 row kernels, one colour can encode to two different values within a row. A flat row of (45, 30, 141) that is 37 pixels wide gets Cb 174 up to column 31 and 175 after it. The aligned planar kernel has its own rounding as well. We want a build option, MOXCC_YCC444_BASE_EXACT, that makes every base kernel in this file use the exact per-pixel form, so that flat areas encode evenly. It must be off by default, with today's bytes unchanged. It does not cover the vector kernels, and AC4 byte 3 handling stays as it is.

The generic base kernels cut each row at `GenericColumns(w)`, the last multiple of 16. Columns before the cut go through `kGenericForm`, and the remaining columns go through `kExactForm`. The two forms round differently, so the same RGB triple can give results one apart, depending only on the column where it lies. The comment above `RgbToYcc444GenericC3Row` already admits this. That is harmless for a photograph, but in a flat area it leaves a faint vertical step at the cut. `RgbToYcc444AlignedP3Row` has no cut, but it uses a third form, `AlignedPlanar16`, so its luma can also differ from the exact result.

This behaviour cannot simply be replaced. The file describes itself as the reference of the vector kernels, and the AVX-512 kernels are meant to produce the same bytes. If I changed the default form, every comparison between the two sets would probably fail, and callers would get other output. So the uniform result has to be something a build asks for, and the default has to compile to the same forms as today.

For the uniform form I choose the exact one rather than the 16-bit one. Running `Generic16` over the tail would also remove the step, but it would spread the less accurate rounding over the whole row. The exact form is already what the tail uses, and it is also what the VBMI path uses for whole interleaved rows. With the option on, the generic C3 kernel therefore writes the same bytes as the exact C3 kernel.

I put the switch in two small form objects, `kBlockForm` and `kAlignedForm`, which choose through a constant `kAllExact`. The kernels keep their loops and only name a different form. The alternative is an `#if` inside each of the five kernels, which would repeat the choice five times and leave one branch uncompiled in any given build. With a conditional expression on a constant, both forms are always compiled, and the compiler can drop the unused one. The macro gets the default value 0 when the build does not set it, and defining it without a value on the command line gives 1.

Take the row from the comment: w = 37, every pixel (45, 30, 141). Today columns 0 to 31 get Cb 174 and columns 32 to 36 get Cb 175. With the option off, `kBlockForm` calls `Generic16`, so those numbers stay. With the option on, all 37 columns get Cb 175. The same colour in the aligned planar kernel gives Y 56 by default and 57 with the option on.

A second colour shows the same effect in luma. For (38, 45, 225) in an AC4 row with w = 20, pixels 0 to 15 get Y 71 today and pixels 16 to 19 get Y 70. With the option on, all 20 pixels get Y 70. Rows under 16 pixels do not change in the generic kernels, because the cut is then at column 0 and the exact form already covers everything.

AC4 needs some care, because its cut decides more than the form. Byte 3 becomes 0 before the cut and is left alone after it. It would be tempting to call the exact AC4 kernel when the option is on, but that kernel zeroes byte 3 up to the end of the row. I keep the two calls and change only the form of the first, so byte 3 behaves the same with either setting. The aligned kernel likewise keeps reading a whole block before it writes, so coinciding planes remain safe, and its width must still be a multiple of 16.

The option has one limit that must be written beside it. `KernelSets::Select` picks the AVX-512 set on processors that have it, and those kernels know nothing of this macro. The option therefore makes output uniform only where the base set runs, and there the base set no longer matches the vector kernels byte for byte. I state this in the comment at the top, which would otherwise make a false claim about being the reference.

The checks can sit beside the choice as `static_assert` lines that expect the right number for either setting: Cb 174 or 175, block Y 71 or 70, and aligned Y 56 or 57. They fail at build time if either form object is wired wrongly. A runtime test in a build with the option on should pin a flat C3 row of width 37 to one Cb value, and should check that byte 3 of pixels 16 to 19 survives in an AC4 row of width 20.

@@ -1,24 +1,54 @@
 // RGB -> YCbCr 4:4:4: base row kernels, plain C++, the reference of the
 // vector kernels.
+//
+// Build option MOXCC_YCC444_BASE_EXACT (default 0): set to 1, every kernel of
+// this file gives every pixel the exact form, so one colour has one result
+// all along a row. The vector kernels do not know the option: where they are
+// selected it has no effect, and the base kernels are then no longer their
+// reference.
 #include "ycbcr_encode/rgb_to_ycbcr444_forms.h"
+
+#ifndef MOXCC_YCC444_BASE_EXACT
+#define MOXCC_YCC444_BASE_EXACT 0
+#endif
 
 namespace moxcc::base {
 
 using namespace moxcc::ycbcr_encode;
 
+namespace {
+
+constexpr bool kAllExact = MOXCC_YCC444_BASE_EXACT != 0;
+
+// The form of the columns before the cut of the generic kernels.
+constexpr auto kBlockForm = [](int32_t r, int32_t g, int32_t b) {
+    return kAllExact ? Exact444(r, g, b) : Generic16(r, g, b);
+};
+// The form of the aligned planar kernel.
+constexpr auto kAlignedForm = [](int32_t r, int32_t g, int32_t b) {
+    return kAllExact ? Exact444(r, g, b) : AlignedPlanar16(r, g, b);
+};
+
+static_assert(kBlockForm(45, 30, 141).cb == (kAllExact ? 175 : 174));
+static_assert(kBlockForm(38, 45, 225).y == (kAllExact ? 70 : 71));
+static_assert(kAlignedForm(45, 30, 141).y == (kAllExact ? 57 : 56));
+
+}  // namespace
+
 // The row is cut at the last multiple of 16: with w = 37, columns 0 to 31 take the 16-bit form and
 // 32 to 36 the exact one; under 16 pixels all are exact. The forms can differ by one: (45, 30,
-// 141) gives Cb 174 before the cut, 175 after.
+// 141) gives Cb 174 before the cut, 175 after. With MOXCC_YCC444_BASE_EXACT both sides are exact.
 void RgbToYcc444GenericC3Row(const uint8_t* src, uint8_t* dst, int w) {
     const int split = GenericColumns(w);
-    InterleavedPixels<3, 3, false>(src, dst, 0, split, kGenericForm);
+    InterleavedPixels<3, 3, false>(src, dst, 0, split, kBlockForm);
     InterleavedPixels<3, 3, false>(src, dst, split, w, kExactForm);
 }
 
 // With w = 20, byte 3 becomes 0 in pixels 0 to 15 only.
 void RgbToYcc444GenericAC4Row(const uint8_t* src, uint8_t* dst, int w) {
     const int split = GenericColumns(w);
-    InterleavedPixels<4, 4, true>(src, dst, 0, split, kGenericForm);
+    // The cut also decides byte 3, so it stays even when both sides are exact.
+    InterleavedPixels<4, 4, true>(src, dst, 0, split, kBlockForm);
     InterleavedPixels<4, 4, false>(src, dst, split, w, kExactForm);  // byte 3 left as it is
 }
 
@@ -33,14 +63,14 @@
 
 void RgbToYcc444GenericC3P3Row(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int w) {
     const int split = GenericColumns(w);
-    PlanarPixels<3>(src, y, cb, cr, 0, split, kGenericForm);
+    PlanarPixels<3>(src, y, cb, cr, 0, split, kBlockForm);
     PlanarPixels<3>(src, y, cb, cr, split, w, kExactForm);
 }
 
 // Source byte 3 only widens the stride; its value is never read.
 void RgbToYcc444GenericAC4P3Row(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int w) {
     const int split = GenericColumns(w);
-    PlanarPixels<4>(src, y, cb, cr, 0, split, kGenericForm);
+    PlanarPixels<4>(src, y, cb, cr, 0, split, kBlockForm);
     PlanarPixels<4>(src, y, cb, cr, split, w, kExactForm);
 }
 
@@ -57,7 +87,7 @@
             sb[i] = b[x0 + i];
         }
         Ycc v[kAlignedBlock];
-        for (int i = 0; i < kAlignedBlock; ++i) v[i] = AlignedPlanar16(sr[i], sg[i], sb[i]);
+        for (int i = 0; i < kAlignedBlock; ++i) v[i] = kAlignedForm(sr[i], sg[i], sb[i]);
         for (int i = 0; i < kAlignedBlock; ++i) y[x0 + i] = v[i].y;
         for (int i = 0; i < kAlignedBlock; ++i) cb[x0 + i] = v[i].cb;
         for (int i = 0; i < kAlignedBlock; ++i) cr[x0 + i] = v[i].cr;
